For date numbers before 1899-12-30, a time within half a millisecond of the end of its day becomes midnight of the wrong date, up to two days early. daysToDateTime should give the midnight that follows, so that converted dates stay correct.

daysToDateTime turns the fraction of a date number into milliseconds with std::llround, and that can yield 86400000, a full day that a QTime cannot hold. The code then takes those milliseconds off and moves dayCount by one, but the direction depends on the sign of days: forward for positive numbers, backward for negative ones. The backward step is the mistake. Before the epoch the whole part counts days backwards, but the fraction still measures time forward from that day's midnight, so a filled day always ends at the following midnight.

With -1.9999999999, the whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. Today dayCount goes from -1 to -2 and the result is 1899-12-28 00:00, although the number means an instant just before the end of 1899-12-29. With a step forward, dayCount becomes 0 and the result is 1899-12-30 00:00. For -0.9999999999 the whole part is 0, so the present result is 1899-12-29 00:00 and the right one is 1899-12-31 00:00.

I make the carry a plain increment for both signs. Clamping to 86399999 ms would also keep the QTime valid, but it would change what positive numbers such as 2.9999999999 give, and those are already right as day 3. One consequence is deliberate: a number a hair above -2 no longer lands on the same date as exactly -2. These date numbers really do jump there, because -2 is the start of 1899-12-28 while the values just above it are the end of 1899-12-29. The comment in dateTimeToDays says only that the fraction counts away from zero, which invites the same misreading, so it should state that time still runs forward in the day.

The value conversion code passes numeric variants to daysToDateTime, so the corrected date reaches its callers without any change there. A test should pin down -1.9999999999 and -0.9999999999, with 2.9999999999 beside them to hold the positive side. It should also keep -1.25 at 06:00 on 1899-12-29, since that fraction fills no day and never enters the carry.

@@ -92,7 +92,9 @@
     static const QDate epoch(1899, 12, 30);
     const double days = static_cast<double>(epoch.daysTo(value.date()));
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction counts away from zero, as the host's date numbers do.
+    // Before the epoch the fraction is subtracted, as in the host's date numbers, but time still
+    // runs forward in the day: 1899-12-29 23:59 lies just above -2, and the midnight after it is
+    // day 0.
     return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -105,10 +107,12 @@
     qint64 msecs = std::llround(fraction * 86400000.0);
     qint64 dayCount = static_cast<qint64>(whole);
     // Rounding can fill a whole day: 2.9999999999 gives 86400000 ms, more than a QTime can hold,
-    // and becomes midnight of day 3.
+    // and becomes midnight of day 3. The fraction runs forward in the day on both sides of the
+    // epoch, so the carry always goes to the next calendar day: -1.9999999999 is the end of
+    // 1899-12-29 and becomes midnight of day 0, not of day -2.
     if (msecs >= 86400000) {
         msecs -= 86400000;
-        dayCount += days < 0 ? -1 : 1;
+        ++dayCount;
     }
     return QDateTime(epoch.addDays(dayCount),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
